send_to_sim can accept a frame after the queues have been switched off. The switch is tested before the queue's lock is taken, so a set_pipes_off or pipes_destroy that completes in between leaves a frame in a queue that was just emptied, and the caller is told it was queued. pipes_create also resets both queues without holding their locks, although a put or get may be running on another thread. Queue operations should act on the switch as it stands while they hold the lock, and creating the queues should not disturb an operation in progress.

The fault is a check separated from the act it guards. fifo_put reads pipes_on, then pipes_created together with the length limits, and only after that takes the queue's lock. set_switch changes pipes_on with both locks held, but that protects nothing here, because the reader has already made its decision without a lock. The answer it got can be out of date by the time it reaches the queue.

Take a call send_to_sim(bytes, 20) on the reader thread while the main thread calls set_pipes_off. Under the present lines the reader sees pipes_on at 1 and is then suspended before the lock. set_switch takes both locks, stores 0, empties both queues and unlocks. The reader resumes, finds room because the queue is empty, and goes on to queue the frame, so the caller gets 20 with the switch at 0. Under the new lines the same call takes the lock first, reads pipes_on as 0 and returns 0, and the queue stays empty. If the reader gets the lock first instead, the frame is queued while the switch is still on and set_switch then clears it, which is also correct.

pipes_create has a related weakness. It sets write_index and read_index of both queues to 0 with no lock at all. The header says it leaves the switch untouched, so nothing rules out a call while the switch is on and the reader is active. Suppose write_index is 5 when a put is halfway through. The put probably finishes by storing the advanced index, so 6 can land on top of the reset, with read_index at 0. The queue then appears to hold six frames, in slots 0 to 5, some of which may have been delivered already. With both locks held, pipes_create waits for that put to finish and then resets to a truly empty queue.

I want one rule for the whole module: both flags change only with both locks held, and a queue operation reads them under its own queue's lock. Since a writer needs both locks, holding either one is enough to keep the answer valid until it is released. A small pipes_open helper states this for fifo_put and fifo_get. The length test in fifo_put stays ahead of the lock, because len belongs to the caller and cannot change underneath it.

One alternative is to keep the early test of pipes_on and repeat it after locking. That saves a lock while the switch is off, but it leaves two tests of which only the second counts, and the next reader would have to work out why. An uncontended mutex is cheap, so a single test is better. The visible cost is that a put or get with the switch off may now wait briefly for the lock. Making the flags plain integers is not an option, since pipes_are_on may be called from any thread.

fifo_get gains less. If it passes the old test and the switch then goes off, it finds read_index equal to write_index and returns 0 anyway. fifo_flush and set_switch read pipes_created too early as well, though create, destroy and the switch all belong to the main thread, so that probably never does harm. I still bring them into line, because the rule is only useful if the queue operations follow it without exceptions.

Lock order needs care, since pipes_create and pipes_destroy become operations that hold both locks. They have to take send_to_sim_mutex first, as set_switch does and as the header promises. pipes_destroy must also let set_switch return before locking for the store to pipes_created, because std::mutex is not recursive and nesting the two would deadlock.

The single-threaded results are easy to pin down: a 20-byte send returns 20 with the switch on and 0 with it off, and a length of 201 returns 0 either way. The race needs two threads. A useful test has one thread sending numbered frames while the main thread drains them and repeatedly calls pipes_create with the switch on, checking that the received numbers always increase. Running it under a thread sanitizer would also expose any index that is still touched without its lock.

@@ -27,6 +27,9 @@
 
 // The locks exist between pipes_create and pipes_destroy; outside that span
 // every operation finds them missing and does nothing, as a failed lock would.
+// Both flags change only with both locks held, and a queue operation reads them
+// under its own queue's lock: no switch, create or destroy can come between the
+// test and the use of the queue.
 std::atomic<int> pipes_created{0};
 std::atomic<int> pipes_on{0};
 // Frames the reader could not queue for the simulator because it was full.
@@ -42,13 +45,20 @@
     q.read_index = q.write_index;
 }
 
+// Whether frames may pass. Call with the lock of the queue in use held: the
+// answer then stands until that lock is released.
+bool pipes_open()
+{
+    return pipes_on.load() && pipes_created.load();
+}
+
 int32_t fifo_put(fifo &q, std::mutex &m, const void *bytes, int32_t len, std::atomic<uint32_t> *dropped)
 {
-    if (!pipes_on.load())
-        return 0;
-    if (!pipes_created.load() || len < 0 || len > PIPES_FRAME_MAX)
+    if (len < 0 || len > PIPES_FRAME_MAX)
         return 0;
     std::lock_guard<std::mutex> lock(m);
+    if (!pipes_open())
+        return 0;  // off, perhaps only since this call began to wait
     if (advance(q.write_index) == q.read_index) {
         if (dropped)
             dropped->fetch_add(1, std::memory_order_relaxed);
@@ -65,11 +75,9 @@
 int fifo_get(fifo &q, std::mutex &m, void *buffer, int32_t capacity, int32_t *count)
 {
     *count = 0;
-    if (!pipes_on.load())
+    std::lock_guard<std::mutex> lock(m);
+    if (!pipes_open())
         return 0;
-    if (!pipes_created.load())
-        return 0;
-    std::lock_guard<std::mutex> lock(m);
     if (q.read_index == q.write_index)
         return 0;
     const frame_slot &slot = q.slots[q.read_index];
@@ -84,19 +92,19 @@
 
 void fifo_flush(fifo &q, std::mutex &m)
 {
+    std::lock_guard<std::mutex> lock(m);
     if (!pipes_created.load())
         return;
-    std::lock_guard<std::mutex> lock(m);
     fifo_empty(q);
 }
 
 // Both locks, in the one order every two-lock operation uses.
 void set_switch(int on, bool empty_first)
 {
+    std::lock_guard<std::mutex> first(send_to_sim_mutex);
+    std::lock_guard<std::mutex> second(recv_from_sim_mutex);
     if (!pipes_created.load())
         return;
-    std::lock_guard<std::mutex> first(send_to_sim_mutex);
-    std::lock_guard<std::mutex> second(recv_from_sim_mutex);
     if (!empty_first)
         pipes_on.store(on);
     fifo_empty(send_to_sim_fifo);
@@ -109,6 +117,9 @@
 
 void pipes_create()
 {
+    // The switch may be on already, with the reader in the middle of a put.
+    std::lock_guard<std::mutex> first(send_to_sim_mutex);
+    std::lock_guard<std::mutex> second(recv_from_sim_mutex);
     send_to_sim_fifo.write_index = send_to_sim_fifo.read_index = 0;
     recv_from_sim_fifo.write_index = recv_from_sim_fifo.read_index = 0;
     pipes_created.store(1);
@@ -116,7 +127,9 @@
 
 void pipes_destroy()
 {
-    set_switch(0, false);
+    set_switch(0, false);  // takes and releases both locks itself
+    std::lock_guard<std::mutex> first(send_to_sim_mutex);
+    std::lock_guard<std::mutex> second(recv_from_sim_mutex);
     pipes_created.store(0);
 }
 
